The cockpit benchmark redraws an identical tree every frame while the window keeps layout state between frames. Its one figure therefore probably shows the cheapest case, although it is labelled build+layout+paint and judged against the 4 ms loop period. We also want to see what a frame costs when the chosen option moves to another row each time, and when no layout state is kept between frames. Both should be reported like the current frame, with CPU time and the two ratios. The existing benchmark's name, measured work and printed lines must stay as they are.

BM_CockpitFrame opens a Cockpit, moves the pointer over it and then repeats refresh() and draw_dirty_windows(). Nothing alters the view between two frames, so each render returns the same tree. The window header says that keeping layout state across frames is the default, covering measurements and text layouts. The loop therefore probably times a build and a paint with most of the layout answered from the previous frame.

That matters because main() prints the result as "build+layout+paint" and divides it by 4e3, the loop period in microseconds. A reader takes that as the cost of a frame, but it is likely the lower end of the range. A slower text measurement or a layout pass that loses its reuse could go unnoticed there, or could show without any hint of which part is responsible.

Two more cases bracket it. In one, the chosen option moves down a row per frame, which is close to what a user's click causes. Cockpit already has a selected field for this: the row it names shows its second option as chosen instead of its first. In the other, set_layout_cache_enabled(false) turns the kept state off, so each frame pays for its layout in full. The distance between the three figures then tells how much the kept state saves and how much of that survives a small change.

I could switch the cache off in BM_CockpitFrame itself, but that would change the meaning of an existing figure and break comparison with earlier runs. I could also copy the function twice, but the window size, pointer position and counters would then have to be kept equal by hand. Instead the body becomes a template, run_cockpit, which takes a flag for the layout cache and a callable that runs before each frame. BM_CockpitFrame passes true and an empty lambda, so its loop still does a refresh and a draw and nothing else.

The cache is switched off only when the flag is false. I do not call the setter with true, because I would have to check whether that discards state already kept, and the default is on anyway. The call sits before mouse_move, which runs the loop afterwards, so the window has settled before the counters are taken.

The moving case sets the field through update_window, the app's own route for changing a root view. Its cost falls inside the timed loop, which is right, since a real change pays it too. The row index starts at -1 and advances modulo ROWS, so with 140 rows it goes 0, 1, up to 139 and back to 0. The frame counted for text_layouts is the first move, from no chosen row to row 0, so one row differs there. A later frame differs in two rows, the one left and the one entered. That counter is therefore a guide for this case and not an exact figure for a loop frame.

In main() the three benchmarks go into a small table of name and description, and the loop prints the same three lines for each. Suppose BM_CockpitFrame takes 1500 µs and the plain nodes take 500 µs. Both the present and the new code print "cockpit frame (build+layout+paint, 1964 elements): 1.500 ms CPU", then 3.00 and 0.375. If the frame without kept layout state took 6000 µs, the present code would have no line for it. The new code prints 6.000 ms, 12.00 and 1.500, which shows at once that such a frame misses the period.

A filtered run needs care, because a benchmark that did not run reads as 0 from the cpu map. The check that both frame and ref are above 0 moves inside the loop, so a missing frame skips only its own three lines. If the reference is filtered out, no ratios are printed, as today. The table holds pairs, so <utility> joins the includes, and the opening comment has to name the three cases.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. All three names should appear in the console output, and the elements counter should be equal across them, since moving the choice changes only colours and weights. The text_layouts counter should not be lower without the cache than with it. The first group of printed lines must keep its exact wording, in case something reads it.

@@ -1,4 +1,6 @@
-// Build + layout + paint of a cockpit-sized tree (about 2,000 elements), against a reference
+// Build + layout + paint of a cockpit-sized tree (about 2,000 elements): with the same tree every
+// frame, with the chosen option moving to another row every frame, and with no layout state kept
+// between frames. Each is compared against a reference
 // that only allocates and walks the same number of plain nodes, and against the 4 ms period of
 // the mirror loop.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tesk-ui/testing/test_app.hpp"
@@ -19,25 +22,53 @@
 
 using tesk::bench::Cockpit;
 using tesk::bench::ROWS;
+using tesk::ui::testing::TestAppContext;
 
-void BM_CockpitFrame(benchmark::State& state) {
-    tesk::ui::testing::TestAppContext t;
+// Times frames of the cockpit. `change(t)` runs before each frame and is timed with it.
+template <typename F>
+void run_cockpit(benchmark::State& state, bool layout_cache, F&& change) {
+    TestAppContext t;
     t.open_window({880, 840}, [](Window&, App& app) {
         return app.new_entity<Cockpit>([](Context<Cockpit>&) { return Cockpit{}; });
     });
+    if (!layout_cache) t.window().set_layout_cache_enabled(false);
     t.mouse_move({100, 200});
     state.counters["elements"] = static_cast<double>(t.window().nodes().size());
     const int calls0 = t.text().layout_calls;
+    change(t);
     t.window().refresh();
     t.app().draw_dirty_windows();
     state.counters["text_layouts"] = t.text().layout_calls - calls0;
     for (auto _ : state) {
+        change(t);
         t.window().refresh();
         t.app().draw_dirty_windows();
         benchmark::DoNotOptimize(t.window().scene().primitives.data());
     }
 }
+
+// The same tree every frame: layout can reuse what it kept from the frame before.
+void BM_CockpitFrame(benchmark::State& state) {
+    run_cockpit(state, true, [](TestAppContext&) {});
+}
 BENCHMARK(BM_CockpitFrame)->Unit(benchmark::kMicrosecond);
+
+// The chosen option moves down one row per frame, and from the last row back to the first.
+void BM_CockpitChangedFrame(benchmark::State& state) {
+    int row = -1;
+    run_cockpit(state, true, [&row](TestAppContext& t) {
+        row = (row + 1) % ROWS;
+        (void)t.app().update_window<Cockpit>(
+            t.window().id(), [&row](Cockpit& v, Window&, Context<Cockpit>&) { v.selected = row; });
+    });
+}
+BENCHMARK(BM_CockpitChangedFrame)->Unit(benchmark::kMicrosecond);
+
+// The same tree every frame, but laid out from nothing each time.
+void BM_CockpitUncachedFrame(benchmark::State& state) {
+    run_cockpit(state, false, [](TestAppContext&) {});
+}
+BENCHMARK(BM_CockpitUncachedFrame)->Unit(benchmark::kMicrosecond);
 
 // Reference: allocate, fill and walk as many plain nodes with a short string each.
 void BM_ReferencePlainNodes(benchmark::State& state) {
@@ -66,9 +97,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& cpu = reporter.cpu;  // µs
     benchmark::Shutdown();
-    const double frame = cpu["BM_CockpitFrame"], ref = cpu["BM_ReferencePlainNodes"];
-    if (frame > 0 && ref > 0) {
-        std::printf("cockpit frame (build+layout+paint, %d elements): %.3f ms CPU\n", ROWS * 14 + 4, frame / 1e3);
+    const std::pair<const char*, const char*> frames[] = {
+        {"BM_CockpitFrame", "build+layout+paint"},
+        {"BM_CockpitChangedFrame", "chosen option moved"},
+        {"BM_CockpitUncachedFrame", "no layout state kept"},
+    };
+    const double ref = cpu["BM_ReferencePlainNodes"];
+    for (const auto& [name, what] : frames) {
+        const double frame = cpu[name];
+        if (!(frame > 0 && ref > 0)) continue;  // filtered out of this run
+        std::printf("cockpit frame (%s, %d elements): %.3f ms CPU\n", what, ROWS * 14 + 4, frame / 1e3);
         std::printf("ratio to the plain-node reference: %.2f\n", frame / ref);
         std::printf("ratio to the 4 ms loop period: %.3f\n", frame / 4e3);
     }
